When a TCP address resolves to several candidates, opening a listener judges them poorly. The last failure hides earlier ones, so a port that is in use can be reported as CLSC_REFUSED. A candidate that binds but cannot listen ends the attempt, although others are left. A failed candidate also keeps its descriptor while the next one needs one. Opening should succeed at the first candidate that really listens. Otherwise it should report the most telling failure: CLSC_FATAL before CLSC_INUSE before CLSC_REFUSED. Results for ipc endpoints and single-candidate addresses should stay as they are.

Opening a TCP listener is split across two functions. `open_tcp` resolves the address, then gives each candidate a socket, sets SO_REUSEADDR and calls `::bind`. It returns CLSC_OK at the first bind that succeeds. Only afterwards does `Listener::open` call `listen` on `m_socket`. The decision to stop trying candidates is therefore made before it is known whether the chosen one can listen, and that split causes one of the three faults I want to remove.

The bind alone is not a reliable sign that an address is free. On Linux, two sockets that both set SO_REUSEADDR may bind the same address and port as long as neither of them listens yet. The conflict then shows up as EADDRINUSE from `listen`. Two daemons that start together can reach this state. At present the loser answers CLSC_INUSE from `Listener::open`, even if the resolver gave further candidates, whereas the same conflict noticed at bind time would have moved it on to the next one.

The second fault is in how failures are combined. The loop assigns `result` anew for each failing candidate, so the caller hears only about the last. Take a host that stands for 127.0.0.1 and ::1, with port 7000 held by another listener on the first address and no ::1 configured on the machine. The first bind fails with EADDRINUSE and gives CLSC_INUSE. The second fails with EADDRNOTAVAIL and gives CLSC_REFUSED, which is what `open_tcp` returns. The useful fact, that somebody already listens there, is lost.

The third fault is an ordering detail in `m_socket.reset(socket(...))`. The argument is evaluated before `reset` closes the old descriptor, so the socket of a failed candidate is still open while the next one is requested. Suppose the process has exactly one descriptor left and the first candidate's port is taken. The first socket uses that descriptor, the bind fails, and the second `socket` call fails with EMFILE. The answer is CLSC_FATAL, although the descriptor needed for the second candidate was held by a socket of no further use.

All three faults disappear if one candidate is handled as a unit. I add a file-local function `listen_at` that opens the socket, sets the option, binds and listens, and that passes the descriptor on only when all of this worked. The socket lives in a local `Descriptor`, so every failing return closes it before the caller can move on to the next candidate. In the one-descriptor example, the second `socket` call then gets the freed descriptor, and the listener opens if that address can be bound and listened at.

Calling `reset` on the member at the end of each failing iteration would also free the descriptor, but it would leave the late `listen` where it is. Moving only the `listen` call into the existing condition would fix the late failure, but it would make a long condition longer and keep the descriptor problem. A function with early returns is easier to read, and `open_tcp` shrinks to resolving, trying and choosing a result.

Once `open_tcp` returns a listening socket, `Listener::open` should not call `listen` a second time for TCP. I do not want a branch on the protocol there either, so `open_ipc` takes over the same duty: after `m_file.bind` answers CLSC_OK it starts listening on `m_socket`. Both functions then promise the same thing, and `Listener::open` only hands the listener out on CLSC_OK. For ipc the order of bind and listen is the same as before, and so is the translation of errors.

That translation currently appears twice with identical text: EADDRINUSE becomes CLSC_INUSE, and anything else goes through `clsc_result_of` with CLSC_REFUSED as the fallback. I put it into `opening_failure` and use it for each step of a TCP candidate and for `listen` in both protocols. `Descriptor` restores errno after closing, but I do not rely on that here, because each failing return computes its result from errno before the local socket is destroyed.

For combining failures I need an order. CLSC_REFUSED tells least, since it often only means that the machine lacks one of the resolved addresses. CLSC_INUSE says more, because a live listener is something an operator can act on. CLSC_FATAL comes first: a candidate that failed for lack of descriptors or memory was never properly tried, so claiming that the whole address is in use or refused would be premature. `clsc_result_of` is documented to give CLSC_FATAL for exactly such shortages.

I considered stopping at the first CLSC_FATAL, since a shortage is likely to hit the next candidate too. Today's loop goes on in that case, and a later candidate may still succeed, for instance when another thread has released a descriptor meanwhile. Stopping would turn some successful openings into failures, so I keep trying. The visible difference is limited to the answer when every candidate fails: a shortage followed by a refusal now gives CLSC_FATAL, where it gives CLSC_REFUSED today.

In the 127.0.0.1 and ::1 example the new loop starts with `failure` at CLSC_REFUSED. The first candidate raises it to CLSC_INUSE, and the second candidate's CLSC_REFUSED weighs less, so CLSC_INUSE is returned. With the candidates in the opposite order the present code happens to answer CLSC_INUSE as well. The new answer therefore no longer depends on the order in which the resolver lists the addresses, which matters because that order is a matter of system configuration.

The result of `resolve` needs care as well. Its contract is CLSC_OK with at least one address, or an error, so `open_tcp` can return an error at once. If the list were ever empty despite CLSC_OK, the initial CLSC_REFUSED would be the answer. The present code would leave the loop with CLSC_OK and then fail in `listen` on an invalid descriptor, which should end as CLSC_REFUSED too. An address with a single candidate gives the same result as before for a failing socket, bind or `listen`.

`m_is_tcp` is still set at the start of `open_tcp`, and no declaration of the class changes, because the new functions are local to this file. `std::move` now moves a `Descriptor` too, so I include `<utility>` explicitly. The comment at the top of the file says that TCP is bound to the first address that accepts the bind, and the comment in `Listener::open` describes the old order of bind and listen. The first would become false and the second would no longer fit the code beside it, so both have to be reworded.

Tests should pin down the simple cases first: a taken TCP port still answers CLSC_INUSE, and a freshly opened TCP or ipc listener accepts a connection at once. The combined result needs a host name with two addresses, one of them occupied and the other unusable, expecting CLSC_INUSE in either order. Such a name depends on the resolver of the test machine, so this case probably has to be skipped where none exists. Lowering the descriptor limit can cover the reuse of a failed candidate's descriptor in the same setting, with the second address free.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening socket and accepts non-blocking connections from it. The socket is either
- * Unix-domain, bound through an endpoint file in the node's runtime folder, or TCP, bound to the
- * first resolved address that accepts the bind. accept skips faults of single connections, waits
+ * Unix-domain, bound through an endpoint file in the node's runtime folder, or TCP, listening at
+ * the first resolved address where both bind and listen succeed; when there is none, the most
+ * telling of the failures is reported. accept skips faults of single connections, waits
  * for readiness together with a wake-up, and pauses when the process runs short of resources.
  * retire removes the endpoint file and fires the wake-up, which ends every wait.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,51 @@
 
 /// Descriptors are freed by the ends of other connections, which take their time.
 constexpr std::chrono::milliseconds RESOURCE_PAUSE{100};
+
+/// The result that a failed step of opening a listener stands for.
+int opening_failure(int error) {
+    return error == EADDRINUSE ? CLSC_INUSE : clsc_result_of(error, CLSC_REFUSED);
+}
+
+/// How much a candidate's failure tells about the whole address. With a shortage the candidate was
+/// not properly tried, so nothing else may be claimed; a live listener is worth knowing about; a
+/// refusal often means only that this machine lacks one of the addresses.
+int weight_of(int failure) {
+    switch (failure) {
+    case CLSC_FATAL:
+        return 2;
+    case CLSC_INUSE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int more_telling(int first, int second) {
+    return weight_of(second) > weight_of(first) ? second : first;
+}
+
+/// Makes a bound socket take connect requests.
+int start_listening(int fd) {
+    return listen(fd, SOMAXCONN) == 0 ? CLSC_OK : opening_failure(errno);
+}
+
+/// Opens a TCP socket that listens at one candidate; `listening` is set only on CLSC_OK. The socket
+/// of a failed candidate is closed on return, so that the next one can have its descriptor.
+int listen_at(const SocketAddress& candidate, Descriptor& listening) {
+    Descriptor opened(socket(candidate.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened) return opening_failure(errno);
+    // A restarted daemon must get its port back while old connections linger.
+    const int on = 1;
+    if (setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return opening_failure(errno);
+    if (::bind(opened.get(), candidate.get(), candidate.length) != 0)
+        return opening_failure(errno);
+    // With SO_REUSEADDR a rival's socket may show only here, after a successful bind.
+    const int result = start_listening(opened.get());
+    if (result == CLSC_OK) listening = std::move(opened);
+    return result;
+}
 
 /// Faults of the one connection that was about to be accepted, not of the listener.
 bool concerns_one_connection(int error) {
@@ -53,12 +100,10 @@
     auto opened = std::make_shared<Listener>();
     // The wake-up is opened first because every wait in accept depends on it.
     if (!opened->m_wakeup.open()) return clsc_result_of(errno, CLSC_REFUSED);
-    int result = address.proto == clsc_address::protocol::ipc ? opened->open_ipc(address.key)
-                                                              : opened->open_tcp(address);
-    // listen runs only after a successful bind, and the listener is handed out only when both
-    // worked.
-    if (result == CLSC_OK && listen(opened->m_socket.get(), SOMAXCONN) != 0)
-        result = errno == EADDRINUSE ? CLSC_INUSE : clsc_result_of(errno, CLSC_REFUSED);
+    const int result = address.proto == clsc_address::protocol::ipc ? opened->open_ipc(address.key)
+                                                                    : opened->open_tcp(address);
+    // Either way CLSC_OK means that the socket is bound and listens; only then is the listener
+    // handed out.
     if (result == CLSC_OK) listener = std::move(opened);
     return result;
 }
@@ -68,25 +113,24 @@
     if (config == nullptr) return CLSC_REFUSED;
     m_socket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_socket) return clsc_result_of(errno, CLSC_REFUSED);
-    return m_file.bind(m_socket.get(), config->runtime_dir, key);
+    const int result = m_file.bind(m_socket.get(), config->runtime_dir, key);
+    return result == CLSC_OK ? start_listening(m_socket.get()) : result;
 }
 
 int Listener::open_tcp(const clsc_address& address) {
     m_is_tcp = true;
     std::vector<SocketAddress> candidates;
-    int result = resolve(address, true, candidates);
-    // Each candidate gets a fresh socket. The error of the last failing candidate is returned, or
-    // resolve's result when there are no candidates.
+    const int resolved = resolve(address, true, candidates);
+    if (resolved != CLSC_OK) return resolved;
+    // The first candidate that listens is kept. When all fail, the answer does not depend on the
+    // order in which the resolver gave them.
+    int failure = CLSC_REFUSED;
     for (const SocketAddress& candidate : candidates) {
-        const int on = 1;
-        m_socket.reset(socket(candidate.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // A restarted daemon must get its port back while old connections linger.
-        if (m_socket && setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            ::bind(m_socket.get(), candidate.get(), candidate.length) == 0)
-            return CLSC_OK;
-        result = errno == EADDRINUSE ? CLSC_INUSE : clsc_result_of(errno, CLSC_REFUSED);
+        const int result = listen_at(candidate, m_socket);
+        if (result == CLSC_OK) return CLSC_OK;
+        failure = more_telling(failure, result);
     }
-    return result;
+    return failure;
 }
 
 int Listener::accept(bool wait, Descriptor& socket) {
